Images with a transparency channel are painted more slowly than they need to be. A plain RGB row goes to the output eight pixels at a time, but two- and four-channel rows are still loaded and stored one sample after another. Layers with transparency are ordinary input for a filter, so they deserve a faster path too. Please have two- and four-channel pixels written whole, in both 8-bit and 16-bit images. The output must stay byte for byte what it is now, including the limit of 32768 on 16-bit transparency samples, on either byte order.

WriteLabyrinth picks one row writer per pass from the number of samples in a pixel. One channel and three channels have writers of their own. Two and four channels go to WriteRowGeneric with PLANES fixed at compile time, and everything wider goes to the same template with PLANES equal to 0.

WriteRowGeneric works sample by sample. For each pixel it stores every painted channel separately, choosing between two values with the wall index, and then loads, limits and stores each remaining channel. In a four-channel pixel that means four stores and one load, each with its own address. Fixing PLANES lets the loops unroll, but it doesn't join the stores. The three-channel writer copies eight finished pixels per step, so the layout with one more channel gets the slower treatment.

Two- and four-channel pixels have a convenient shape. PaintedPlaneCount gives 1 for two planes and 3 for four, so in both cases only the last channel goes back as read. The pixel sizes are 2, 4 or 8 bytes, depending on depth, and each of these is the size of an unsigned integer type. A whole pixel can therefore be computed in one word and stored once.

I considered extending the group table to four channels instead. The table can only hold painted samples, because the last channel differs from pixel to pixel. After copying a group I would have to go back and overwrite eight transparency samples, which breaks the rule in the comment at the top that each output byte is written once. A word per pixel keeps that rule and needs only four small constants rather than a table.

The constants are the corridor pixel, the bits in which a wall pixel differs from it, a mask covering the last channel, and that channel's highest bit for 16-bit samples. A painted pixel is the corridor word XORed with the difference wherever the cell is a wall. The corridor and difference words are zero in the last channel, so the transparency bits taken from the input can simply be ORed in.

Take an 8-bit four-channel pixel with corridor 255, 255, 255, wall 0, 0, 0 and input bytes 16, 32, 48, 128. Today a wall cell gives 0, 0, 0, 128 through four separate stores. On a little-endian machine the new input word is 0x80302010, the kept part is 0x80000000, and corridor XOR difference is 0. The stored word 0x80000000 is again the bytes 0, 0, 0, 128. A corridor cell gives 0x80FFFFFF, which is 255, 255, 255, 128.

The 16-bit limit needs care, because PassThroughSample turns any sample above 32768 into 32768. In bits, that means clearing the lower 15 bits whenever the top bit is set. If top is the isolated top bit, then top minus top shifted right by 15 is exactly those 15 bits, and it is zero when the top bit is clear. A transparency sample of 40000, which is 0x9C40, becomes 0x8000 or 32768, as today, while 12345 passes through unchanged. For 8-bit images the top-bit constant is zero, so the same expression does nothing.

Byte order matters because the constants must match the layout in memory. I build each one by storing samples into a byte array with StoreSample and then copying the bytes into the word. The shift by 15 stays inside the last sample on either byte order, since both the samples and the word are in native order. The new path therefore needs no check for little-endian, unlike the group pattern.

The wall mask hides a trap on i386. WriteRowOnePlane derives its mask from 0 - IsWall(...), and IsWall returns a size_t. That is wide enough for 16-bit samples, but with a 32-bit size_t it would cover only half of a 64-bit pixel. The new writer converts the cell result to the word type first and then negates it, so the mask fills the whole word on both architectures.

The constants belong to the pass, like the group table. Every row writer has the same signature and currently receives a raw pointer to the table. I want one structure holding both the table and the pixel words, passed to all of them. The function that chooses the writer should also fill the part that writer reads. Today the choice sits in RowWriterFor while WriteLabyrinth repeats the three-channel test to fill the table, and a second kind of prepared data would make that split worse.

Once two and four channels have their own writer, WriteRowGeneric only serves the default case. Its PLANES parameter then has no use, and the fallback for BYTES equal to 0 is never taken by any of the choices made here. I would reduce it to one parameter and take step, painted and planeCount from samples, which is what the default case already does. Pixels of five or more samples keep the same loops and the same results.

One comment stops being true. The introduction says that no painted plane is read, but loading a whole input pixel does read its painted samples. The mask discards them, so they cannot reach the output, and the comment should say that instead. The load stays inside the pixel, whose last sample is already read today. Loading the pixel before storing it also keeps the result right if input and output are the same buffer.

I keep the assumption about painted channels explicit. A static_assert checks that PaintedPlaneCount leaves exactly the last channel unpainted for each instantiated word. If that rule changes, compilation stops instead of the writer silently producing wrong pixels. Callers see no change of interface: the filter pass and the benchmark both call WriteLabyrinth with an instance, a grid and the samples, and that signature stays.

A test should compare the output with expected bytes for two and four channels at both depths, with walls and corridors in the same row. The input's colour samples should be nonzero, so that any leak through the mask shows. For 16-bit images the transparency values worth pinning are 0, 32767, 32768, 32769 and 65535, of which the last two must come out as 32768. A five-channel case should confirm that the reduced generic writer still behaves. The 16-bit four-channel case is worth running on i386 as well, because of the mask width.

@@ -1,7 +1,8 @@
 // The labyrinth into the host's output buffer, row by row, straight from
 // the grid. Painted samples are picked from two values per plane without a
 // branch; samples that go back as read are copied from the input. Each
-// output byte is written once, and no painted plane is read.
+// output byte is written once. An input pixel may be loaded whole, but no
+// painted sample of it reaches the output.
 #include "filter/PaintLabyrinth.h"
 
 #include "filter/PlaneCount.h"
@@ -22,17 +23,31 @@
     int32_t width;
 };
 
+const int32_t groupPixels = 8;  // pixels the three-channel writer takes at a time
+
+// A pixel of two or four channels as one word, its samples in memory order.
+struct PixelWords {
+    uint64_t corridor;    // the painted samples; 0 in the last channel
+    uint64_t difference;  // corridor ^ wall, likewise
+    uint64_t kept;        // all bits of the last channel, which goes back as read
+    uint64_t keptTop;     // its highest bit in 16-bit images, else 0
+};
+
+// Made once per pass; only what the chosen row writer reads is filled.
+struct PassTables {
+    uint8_t groups[256 * groupPixels * 6];  // 256 patterns of eight pixels of up to 6 bytes
+    PixelWords words;
+};
+
 inline size_t IsWall(uint8_t cell) { return cell == Wall ? 1 : 0; }
 
-// Any channel layout; PLANES and BYTES known at compile time where the
-// caller can, so that the per-pixel loops unroll (0 = take them from
-// `samples`).
-template <int32_t PLANES, int32_t BYTES>
-void WriteRowGeneric(const RowSpan& row, const LabyrinthSamples& samples, const uint8_t*) {
-    const int32_t bytes = BYTES != 0 ? BYTES : samples.bytesPerSample;
-    const int32_t step = PLANES != 0 ? PLANES * bytes : samples.pixelStep;
-    const int32_t painted = PLANES == 0 ? samples.paintedCount : PaintedPlaneCount(PLANES);
-    const int32_t planeCount = PLANES != 0 ? PLANES : samples.planeCount;
+// Any channel layout, sample by sample, for the pixels that have no writer
+// of their own (five channels and more).
+template <int32_t BYTES>
+void WriteRowGeneric(const RowSpan& row, const LabyrinthSamples& samples, const PassTables&) {
+    const int32_t step = samples.pixelStep;
+    const int32_t painted = samples.paintedCount;
+    const int32_t planeCount = samples.planeCount;
     uint32_t values[3][2];
     for (int32_t l = 0; l < 3; ++l) {
         values[l][0] = samples.corridor[l];
@@ -42,12 +57,51 @@
     const uint8_t* in = row.in;
     for (int32_t c = 0; c < row.width; ++c, out += step, in += step) {
         const size_t wall = IsWall(row.cells[c]);
-        for (int32_t l = 0; l < painted; ++l) StoreSample(out + l * bytes, bytes, values[l][wall]);
+        for (int32_t l = 0; l < painted; ++l) StoreSample(out + l * BYTES, BYTES, values[l][wall]);
         for (int32_t l = painted; l < planeCount; ++l) {
-            const uint32_t sample = LoadSample(in + l * bytes, bytes);
-            StoreSample(out + l * bytes, bytes,
-                        uint32_t(PassThroughSample(int32_t(sample), bytes)));
-        }
+            const uint32_t sample = LoadSample(in + l * BYTES, BYTES);
+            StoreSample(out + l * BYTES, BYTES,
+                        uint32_t(PassThroughSample(int32_t(sample), BYTES)));
+        }
+    }
+}
+
+// Two or four channels, all painted but the last (transparency): each pixel
+// is written as one word. The pass's words are stored sample by sample and
+// then taken whole, so that they suit either byte order.
+template <typename Word, int32_t BYTES>
+void FillPixelWords(const LabyrinthSamples& samples, PixelWords& words) {
+    const int32_t last = int32_t(sizeof(Word)) / BYTES - 1;
+    static_assert(PaintedPlaneCount(last + 1) == last, "only the last channel goes back as read");
+    uint8_t pixels[4][sizeof(Word)] = {};
+    for (int32_t l = 0; l < last; ++l) {
+        StoreSample(pixels[0] + l * BYTES, BYTES, samples.corridor[l]);
+        StoreSample(pixels[1] + l * BYTES, BYTES, uint32_t(samples.corridor[l] ^ samples.wall[l]));
+    }
+    StoreSample(pixels[2] + last * BYTES, BYTES, 0xFFFF);
+    if (BYTES == 2) StoreSample(pixels[3] + last * BYTES, BYTES, 0x8000);
+    Word packed[4];
+    memcpy(packed, pixels, sizeof packed);
+    words = {packed[0], packed[1], packed[2], packed[3]};
+}
+
+template <typename Word>
+void WriteRowWords(const RowSpan& row, const LabyrinthSamples&, const PassTables& tables) {
+    const Word corridor = Word(tables.words.corridor);
+    const Word difference = Word(tables.words.difference);
+    const Word keptBits = Word(tables.words.kept);
+    const Word keptTop = Word(tables.words.keptTop);
+    for (int32_t c = 0; c < row.width; ++c) {
+        const size_t at = size_t(c) * sizeof(Word);
+        Word pixel;
+        memcpy(&pixel, row.in + at, sizeof pixel);
+        // As PassThroughSample: a 16-bit sample above 32768 becomes 32768,
+        // so the 15 bits below a set top bit are cleared.
+        const Word top = Word(pixel & keptTop);
+        const Word kept = Word(pixel & keptBits & ~(top - (top >> 15)));
+        const Word wall = Word(Word(0) - Word(IsWall(row.cells[c])));
+        pixel = Word((corridor ^ (difference & wall)) | kept);
+        memcpy(row.out + at, &pixel, sizeof pixel);
     }
 }
 
@@ -56,7 +110,6 @@
 // byte that selects the eight pixels' bytes from a table made once per
 // pass (256 entries of 24 or 48 bytes). Leftover pixels at the row's end
 // go one by one.
-const int32_t groupPixels = 8;
 
 template <int32_t BYTES>
 void FillGroupTable(const LabyrinthSamples& samples, uint8_t* table) {
@@ -84,14 +137,14 @@
 
 template <int32_t BYTES>
 void WriteRowThreePlanes(const RowSpan& row, const LabyrinthSamples& samples,
-                         const uint8_t* table) {
+                         const PassTables& tables) {
     const int32_t step = 3 * BYTES;
     const size_t groupBytes = size_t(groupPixels) * step;
     uint8_t* out = row.out;
     int32_t c = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; c + groupPixels <= row.width; c += groupPixels, out += groupBytes) {
-        memcpy(out, table + GroupPattern(row.cells + c) * groupBytes, groupBytes);
+        memcpy(out, tables.groups + GroupPattern(row.cells + c) * groupBytes, groupBytes);
     }
 #endif
     for (; c < row.width; ++c, out += step) {
@@ -102,7 +155,7 @@
 
 // One painted channel alone (gray): a select between two samples.
 template <int32_t BYTES>
-void WriteRowOnePlane(const RowSpan& row, const LabyrinthSamples& samples, const uint8_t*) {
+void WriteRowOnePlane(const RowSpan& row, const LabyrinthSamples& samples, const PassTables&) {
     if (BYTES == 1) {
         const uint8_t corridor = uint8_t(samples.corridor[0]);
         const uint8_t difference = uint8_t(samples.wall[0] ^ samples.corridor[0]);
@@ -120,17 +173,27 @@
     }
 }
 
-// A row writer gets the group table of the three-channel writer, or null.
-using RowWriter = void (*)(const RowSpan&, const LabyrinthSamples&, const uint8_t*);
-
-RowWriter RowWriterFor(const LabyrinthSamples& samples) {
+// A row writer gets the pass's tables and reads only its own part, if any.
+using RowWriter = void (*)(const RowSpan&, const LabyrinthSamples&, const PassTables&);
+
+// Answers the writer for the samples' layout, with its part of tables filled.
+RowWriter PrepareRowWriter(const LabyrinthSamples& samples, PassTables& tables) {
     const bool wide = samples.bytesPerSample == 2;
     switch (samples.pixelStep / samples.bytesPerSample) {
         case 1: return wide ? WriteRowOnePlane<2> : WriteRowOnePlane<1>;
-        case 2: return wide ? WriteRowGeneric<2, 2> : WriteRowGeneric<2, 1>;
-        case 3: return wide ? WriteRowThreePlanes<2> : WriteRowThreePlanes<1>;
-        case 4: return wide ? WriteRowGeneric<4, 2> : WriteRowGeneric<4, 1>;
-        default: return wide ? WriteRowGeneric<0, 2> : WriteRowGeneric<0, 1>;
+        case 2:
+            if (wide) FillPixelWords<uint32_t, 2>(samples, tables.words);
+            else FillPixelWords<uint16_t, 1>(samples, tables.words);
+            return wide ? WriteRowWords<uint32_t> : WriteRowWords<uint16_t>;
+        case 3:
+            if (wide) FillGroupTable<2>(samples, tables.groups);
+            else FillGroupTable<1>(samples, tables.groups);
+            return wide ? WriteRowThreePlanes<2> : WriteRowThreePlanes<1>;
+        case 4:
+            if (wide) FillPixelWords<uint64_t, 2>(samples, tables.words);
+            else FillPixelWords<uint32_t, 1>(samples, tables.words);
+            return wide ? WriteRowWords<uint64_t> : WriteRowWords<uint32_t>;
+        default: return wide ? WriteRowGeneric<2> : WriteRowGeneric<1>;
     }
 }
 
@@ -142,12 +205,8 @@
     const Rect work = instance->workRect;
     const int32_t width = int32_t(work.right) - work.left;
     if (width <= 0 || work.bottom <= work.top || samples.planeCount <= 0) return;
-    const RowWriter writeRow = RowWriterFor(samples);
-    // 256 patterns of eight pixels of up to 6 bytes.
-    uint8_t groupTable[256 * groupPixels * 6];
-    const bool threePlanes = samples.pixelStep == 3 * samples.bytesPerSample;
-    if (threePlanes && samples.bytesPerSample == 1) FillGroupTable<1>(samples, groupTable);
-    if (threePlanes && samples.bytesPerSample == 2) FillGroupTable<2>(samples, groupTable);
+    PassTables tables;
+    const RowWriter writeRow = PrepareRowWriter(samples, tables);
     uint8_t* outData = static_cast<uint8_t*>(filter->outData);
     const uint8_t* inData = static_cast<const uint8_t*>(filter->inData);
     const ptrdiff_t outFirst = ptrdiff_t(work.left) * filter->outColumnBytes;
@@ -156,6 +215,6 @@
     for (int32_t r = work.top; r < work.bottom; ++r, cells += width) {
         const RowSpan row = {outData + ptrdiff_t(r) * filter->outRowBytes + outFirst,
                              inData + ptrdiff_t(r) * filter->inRowBytes + inFirst, cells, width};
-        writeRow(row, samples, groupTable);
-    }
-}
+        writeRow(row, samples, tables);
+    }
+}
